The tests of the section properties check the program against a reference that no longer fits the helpers and declarations they rely on. The expected area comes out weighted by density, so it is wrong as soon as a density is not 1 or -1. The check of a truly oblique section calls a rounding estimate that the properties header does not declare. Centroidal values are also accepted within a margin that grows with the distance from the origin, although they are now computed to float precision anywhere. The expectations should be right for any density, and the centroidal margins should follow the centroidal values themselves.

The central fault is in the local `atteso`. It calls `prova::riferimento(s)` for the weighted integrals and `prova::riferimento(s, true)` for what it stores as `e.area`. The second and third parameters of `riferimento` are the coordinates of the origin, `ox` and `oy`, and the weighting is a fourth parameter of type `Peso`. So `true` converts silently to `ox = 1.0` and the weight stays at its default, `Peso::Densita`. The integrals are taken about another point, but the area does not depend on the point, so `e.area` is simply the mass a second time.

`Proprieta::area` is documented as the sum of the signed areas, where only the sign of the density counts. The two agree only while every density is 1, 0 or -1. Take a 4 by 3 rectangle with density 2, a unit square hole with density -0.5 and a right triangle with legs of 2 and density 0.5. The signed area is 12 - 1 + 2 = 13, and the mass is 24 - 0.5 + 1 = 24.5. The present reference expects 24.5 for both, and `tm` is then 1e-5 times 50, or 5e-4, so a correct program fails the area check by 11.5. With the signed weight the reference gives 13 and 24.5.

A second mismatch is in the test of the oblique section. It divides `arrotondamentocentrale(p)` by the size of the difference and the product of the moments. `proprieta.h` declares `tolleranzacentrale(ixg, iyg, solocerchi)` for the size below which a centroidal product counts as zero, and it declares no `arrotondamentocentrale`. Unless some other header supplies that name, which I doubt, this file does not compile, and then none of its checks protects anything.

I could correct the one call in the local `atteso` by passing `0, 0, prova::Peso::Segno`. That would mend the area, but it would keep a second copy of a reference that the shared test header already provides. `prova::atteso` returns a `prova::Atteso` with every field the local struct has, under the same names, and it takes the area with `Peso::Segno`. It also gives `alfa`, the axis of the maximum moment. I prefer to drop the local copy and bring the two names in with using declarations, so the existing calls of `atteso(s)` and the parameter of `confronta` read as before.

The shared version is also the better reference numerically. The local one integrates about the world origin and then subtracts `g.area * e.yg * e.yg`, which cancels digits for a section that lies far away. The shared one starts from a corner or centre of one of the elements and applies the parallel-axis theorem over short distances. That matters as soon as I ask for tighter agreement on the centroidal values, because the reference must be clearly more accurate than the margin.

And the margin does need tightening. `confronta` uses one tolerance, `ti`, built from `e.ix` and `e.iy`, both for the totals about the origin and for `ixg`, `iyg` and `ixgyg`. The totals are sums of float fields, so a margin relative to their size is fair. The header says that the centroidal values are computed in double from each element's own moments and are exact to float precision anywhere on the plane. Measuring them against the totals hides precisely the error that this promise excludes.

Consider a 3 by 3 square of density 1 centred at (40, 20). Its centroidal moments are 6.75 each, while the totals are 3606.75 and 14406.75. The present `ti` is about 0.18, so `ixg` could be wrong by almost 3 percent and still pass. With the centroidal moments as the scale, `ti` becomes 1e-5 times 14.5, or 1.45e-4. A float near 14406 has a step of about 1e-3, so a program that went back to subtracting float totals could lose that much, and only the new margin would notice.

So I keep two tolerances. The totals get their own one, `to`, with the same formula as today, and `ti` becomes the centroidal one. Keeping the name `ti` for the centroidal margin means that the checks which read it further down follow the new scale without being rewritten. I keep the additive 1 in both, so that a very small section does not get a margin near zero. For a positive mass the centroidal moments never exceed the totals, so the new `ti` is no looser than the present one.

I do not go as low as one float step. The reference uses the double value of pi, while the helpers pass the program a float `pigreco`, which differs from it by roughly 3e-8 in relative terms. With holes the net moment can be much smaller than the parts it is made of, and that small difference grows in proportion. A relative 1e-5 leaves room for this. For the centroid, 1e-6 of the given dimension is 2e-5 for a size of 20, still several float steps at such coordinates.

The comparison of a section with its translated copy has the same weakness, only stronger, because `tol` is 2e-5 of the totals of the moved section. For the square above it would allow about 0.36 on a moment of 6.75. Both sides use the same `pigreco` there, so only float rounding and the small symmetry tolerance separate them. I therefore take 2e-6 of the central moments of the unmoved section, which gives 2.7e-5 for the square. I use `ixc` and `iyc` in absolute value because holes can make the minimum moment negative, and then the plain sum would understate the scale. The centroid shift can be held to 2e-5 instead of 1e-4.

For the oblique section the comment about what the float totals allow is no longer true either. I state the two facts separately. The raw product `ixgygvero` must lie above `tolleranzacentrale` for the raw moments, with `solocerchi` false because the section is made of rectangles. The angle must then match `e.alfa` within 2e-6 radians. With a side of 0.05 the product is about 2.8e-3 against a moment of about 6.75, far more than a few float steps, so the angle is well determined and a float near 1.1 holds it easily.

Finally, a fixed example should pin the area, since a random section only reveals the fault through whichever densities it happens to draw. I use the three elements above, with literal values for both the program and the reference, and then pass them through `confronta`. The numbers are small and exact in binary, so 13 and 24.5 can be required directly. If the weighting of either side slips again, this test names the wrong quantity at once.

@@ -10,6 +10,8 @@
 #include "sezioni.h"
 
 using namespace vask;
+using prova::Atteso;
+using prova::atteso;
 using prova::pigreco;
 
 TEST(Proprieta, massa_non_positiva_lascia_solo_area_e_massa) {
@@ -46,45 +48,24 @@
     EXPECT_FLOAT_EQ(p.raggiocentraleyc, 0.5f);
 }
 
-// Double-precision reference: integrals over each element by Green's theorem
-// or the disc formulas, centroidal values by the parallel-axis theorem, and the
-// principal axes checked by rotating the inertia tensor to the computed angle.
-struct Atteso {
-    double area, massa, xg, yg, ix, iy, ixy, ixg, iyg, ixgyg, imax, imin;
-};
-
-static Atteso atteso(const Sezione& s) {
-    const prova::Integrali g = prova::riferimento(s);
-    const prova::Integrali a = prova::riferimento(s, true);
-    Atteso e{};
-    e.area = a.area;
-    e.massa = g.area;
-    e.xg = g.sy / g.area;
-    e.yg = g.sx / g.area;
-    e.ix = g.ixx;
-    e.iy = g.iyy;
-    e.ixy = g.ixy;
-    e.ixg = g.ixx - g.area * e.yg * e.yg;
-    e.iyg = g.iyy - g.area * e.xg * e.xg;
-    e.ixgyg = g.ixy - g.area * e.xg * e.yg;
-    const double centro = (e.ixg + e.iyg) / 2;
-    const double raggio = std::hypot((e.ixg - e.iyg) / 2, e.ixgyg);
-    e.imax = centro + raggio;
-    e.imin = centro - raggio;
-    return e;
-}
+// The program's values against the double-precision reference of sezioni.h;
+// the principal axes are checked by rotating the inertia tensor to the
+// computed angle.
 
 static void confronta(const Proprieta& p, const Atteso& e, double dimensione) {
     const double tm = 1e-5 * (std::fabs(e.massa) + std::fabs(e.area) + 1);
     EXPECT_NEAR(p.area, e.area, tm);
     EXPECT_NEAR(p.massatotale, e.massa, tm);
-    EXPECT_NEAR(p.xg, e.xg, 1e-5 * dimensione);
-    EXPECT_NEAR(p.yg, e.yg, 1e-5 * dimensione);
+    EXPECT_NEAR(p.xg, e.xg, 1e-6 * dimensione);
+    EXPECT_NEAR(p.yg, e.yg, 1e-6 * dimensione);
     // Float sums of moments about the far origin: relative 1e-5 of their size.
-    const double ti = 1e-5 * (std::fabs(e.ix) + std::fabs(e.iy) + 1);
-    EXPECT_NEAR(p.ixtotale, e.ix, ti);
-    EXPECT_NEAR(p.iytotale, e.iy, ti);
-    EXPECT_NEAR(p.ixytotale, e.ixy, ti);
+    const double to = 1e-5 * (std::fabs(e.ix) + std::fabs(e.iy) + 1);
+    EXPECT_NEAR(p.ixtotale, e.ix, to);
+    EXPECT_NEAR(p.iytotale, e.iy, to);
+    EXPECT_NEAR(p.ixytotale, e.ixy, to);
+    // The centroidal values do not come from those sums: relative 1e-5 of
+    // their own size, however far the origin is.
+    const double ti = 1e-5 * (std::fabs(e.ixg) + std::fabs(e.iyg) + 1);
     EXPECT_NEAR(p.ixg, e.ixg, ti);
     EXPECT_NEAR(p.iyg, e.iyg, ti);
     EXPECT_NEAR(p.ixgyg, e.ixgyg, ti);
@@ -119,6 +100,21 @@
         EXPECT_NEAR(r2 * r2 * e.massa, e.imin, 2 * ti);
     }
     EXPECT_TRUE(finite(p));
+}
+
+TEST(Proprieta, l_area_conta_il_segno_della_densita_e_la_massa_il_suo_valore) {
+    // Areas 12, -1 and 2; masses 24, -0.5 and 1.
+    Sezione s;
+    prova::rettangolo(s, 0, 0, 4, 3, 2);
+    prova::rettangolo(s, 1, 1, 2, 2, -0.5f);
+    prova::triangolo(s, 6, 0, 8, 0, 6, 2, 0.5f);
+    const Proprieta p = prova::calcola(s);
+    EXPECT_FLOAT_EQ(p.area, 13);
+    EXPECT_FLOAT_EQ(p.massatotale, 24.5f);
+    const Atteso e = atteso(s);
+    EXPECT_DOUBLE_EQ(e.area, 13);
+    EXPECT_DOUBLE_EQ(e.massa, 24.5);
+    confronta(p, e, 8);
 }
 
 TEST(Proprieta, sezioni_a_caso_con_fori_concordano_col_calcolo_in_doppia_precisione) {
@@ -186,9 +182,11 @@
             }
             const Proprieta q = prova::calcola(m);
             confronta(q, atteso(m), 60);
-            const double tol = 2e-5 * (std::fabs(q.ixtotale) + std::fabs(q.iytotale));
-            EXPECT_NEAR(q.xg, p.xg + dx, 1e-4);
-            EXPECT_NEAR(q.yg, p.yg + dy, 1e-4);
+            // A few float steps of the central moments, not of the totals,
+            // which grow with the distance.
+            const double tol = 2e-6 * (std::fabs(p.ixc) + std::fabs(p.iyc));
+            EXPECT_NEAR(q.xg, p.xg + dx, 2e-5);
+            EXPECT_NEAR(q.yg, p.yg + dy, 2e-5);
             EXPECT_NEAR(q.ixg, p.ixg, tol);
             EXPECT_NEAR(q.iyg, p.iyg, tol);
             EXPECT_NEAR(q.ixgyg, p.ixgyg, tol);
@@ -269,10 +267,10 @@
         prova::rettangolo(s, 5.1f, 5.5f, 5.1f + lato, 5.5f + lato, 1);
         const Proprieta p = prova::calcola(s);
         const Atteso e = atteso(s);
-        const double alfa = 0.5 * std::atan2(-2 * e.ixgyg, e.ixg - e.iyg);
-        // The angle is as good as the float totals allow, no worse.
-        const double errore = arrotondamentocentrale(p) / std::hypot(e.ixg - e.iyg, 2 * e.ixgyg);
-        EXPECT_NEAR(p.alfa, alfa, errore) << lato;
+        // The product is above the size that counts as zero, and the angle
+        // comes from the moments in double: it is good to float precision.
+        EXPECT_GT(std::fabs(p.ixgygvero), tolleranzacentrale(p.ixgvero, p.iygvero, false)) << lato;
+        EXPECT_NEAR(p.alfa, e.alfa, 2e-6) << lato;
         EXPECT_EQ(casoassi(p.angologradi, p.ixg, p.iyg), Assi::Obliqui) << lato;
     }
 }
